When the audio side stalls and its command queue is full, the engine keeps every later command and plays them all back once there is room. Dragging a volume or switching grooves during a stall builds an unbounded backlog and keeps each decoded groove in memory, although only the last request still matters. The waiting commands should boil down to what was last asked of each voice: a start that was replaced or stopped while waiting is never heard and its sound is released at once, and a start that survives begins at the latest place and level. Commands the queue has already accepted stay as they are.

The engine talks to the audio callback through a bounded queue, and `send` falls back to `overflow_` when a push fails. Today that fallback is a plain `push_back`, and `flushOverflow` offers the waiting commands oldest first. Nothing ever looks at what is already waiting, so the deque grows by one entry for each call made while the queue is full.

That matters because the queue fills exactly when the audio side has stopped taking commands, and such a stall can last as long as a device is away. A slider that is dragged sends one `GrooveGain` per step, and each of them waits. None of the intermediate values will ever be useful, because the next one replaces it before a single frame is rendered.

Grooves are worse than gains. `playGroove` puts the shared pointer into `held_` before it sends, and `collectReturnedSounds` lets go only when the callback hands the raw pointer back. A waiting `PlayGroove` has not reached the callback, so its sound cannot come back. Every groove tried during a stall therefore stays decoded in memory, beyond whatever the groove cache decides to keep.

Take a full queue and the calls `playGroove(A)`, `setGrooveLevel(0)`, `playGroove(B)`, `setGrooveLevel(65535)`. The present lines leave four commands waiting and keep both A and B in `held_`. Under the new rule, A is dropped and released when B arrives, the gain for 0 is dropped when the gain for 65535 arrives, and two commands remain: the full gain, then the start of B.

The simplest idea is to drop the older command of the same kind and append the new one, but that breaks the track voice. Suppose a `TrackStop`, a `TrackSeek` of generation 5 and a `TrackPlay` wait, and a `TrackSeek` of generation 6 arrives. Appending would give stop, play, seek 6, so the play would act on whatever stream the voice had before. If that stream has already ended, the voice may well ignore the play, which I would have to check in the voice. Either way, the result should not depend on it.

The opposite idea, writing the new command into the old one's position, fails for stops. If a seek waits, followed by a play, and then a stop and another seek come, replacing in position gives the seek followed by the stop. A voice that is playing would then begin the new stream and fade it out a moment later, so it would no longer stand exactly at the requested frame. The right position depends on what a command means, and not on when it arrived.

So I give each kind a fixed turn among the waiting commands. The fade-in comes first, then the clicks, then the two stops, then the seek and the gains, and finally the two starts. This matches how `loadTrack` and `playTrack` already order their own commands: stop, new stream, gain, play. In the example above the list becomes stop, seek 6, play, and the track starts on the stream that was asked for last.

The groove, the track and the clicks are separate voices, so moving a waiting command of one past a waiting command of another does not change where either ends up. Putting both stops ahead of both starts also helps when the queue has room for only some of the waiting commands, because what is to end then goes before what is to begin. The order within the queue itself is untouched, since accepted commands belong to the callback.

Two rules decide what a new command removes. A command removes the waiting one with the same turn, and the click schedule and the click cancel share a turn because each of them replaces whatever was scheduled. A stop also removes a waiting start of its own voice, because a voice that is about to stop need not start first. A start leaves a waiting stop in place, since the stop still concerns what the audience hears now. With nine turns, at most nine commands can wait.

Releasing the sounds needs care, because `held_` has one entry per start and the same groove can be started twice. If `playGroove(A)` is called twice during a stall, both entries exist by the time the second `PlayGroove` is sent. Dropping the first command must remove exactly one entry, so that the surviving command still has its owner. The search, swap and pop in `collectReturnedSounds` already does this for returned pointers, so I move it into a helper that both paths use.

The fade-in that `restartOutput` sends deserves its early turn. Its comment says the first period takes it, which holds only while the queue has room. Behind a full queue it would now lead the waiting commands, where today it stands behind all of them. The comment should say so. If another fade-in is already waiting, the new one simply replaces it, and `riseSent_` keeps its present role.

The track stream needs no new logic. `startTrackStream` still asks the decoder before it sends the seek, so the reason given in its comment holds. What changes is that streams requested during a stall reach the voice as the last one only, and skipped generations are harmless to `trackGeneration_`, which already names the newest stream. I add a sentence there, because a reader may otherwise expect the voice to see each generation.

I keep all of this in the anonymous namespace, as functions that take the deque and the held sounds by reference. The class declaration and its callers, such as the media player that calls `loadTrack`, then stay as they are. A linear pass over the list is enough, given its small bound. It runs under `commandLock_` like the rest of `send`, and the callback does none of this work.

A test should use an output that never pulls, fill the queue, and then start several grooves while keeping only weak pointers to them; all but the last of the grooves started after the queue filled should expire at once. After the output pulls again and the retry timer ticks, the last groove should sound at the last level. A second case should load, play and seek during the stall and find the track playing from the sought frame. A third should load, play and stop, and find the position exactly at 0. With room in the queue, `send` pushes directly as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "playback/deviceoutputs.h"
@@ -22,6 +24,99 @@
 }
 // How often waiting commands are offered to a full queue again.
 constexpr double kRetryMs = 1.0;
+
+using HeldSounds = std::vector<std::shared_ptr<const DecodedAudio>>;
+
+// The turns in which the commands waiting for a full queue are handed on. Stops come
+// before whatever moves or scales a voice, and starts come last, so that a voice starts
+// at the place and with the gain asked for last. One command at most waits per turn.
+enum class Turn {
+    Rise,
+    Clicks,
+    GrooveStop,
+    TrackStop,
+    TrackSeek,
+    TrackGain,
+    GrooveGain,
+    GroovePlay,
+    TrackPlay,
+};
+
+Turn turnOf(EngineCommand::Kind kind) {
+    using Kind = EngineCommand::Kind;
+    switch (kind) {
+        case Kind::FadeIn:
+            return Turn::Rise;
+        case Kind::ClickSchedule:
+        case Kind::ClickCancel:
+            return Turn::Clicks;  // either one replaces what was scheduled
+        case Kind::StopGroove:
+            return Turn::GrooveStop;
+        case Kind::TrackStop:
+            return Turn::TrackStop;
+        case Kind::TrackSeek:
+            return Turn::TrackSeek;
+        case Kind::TrackGain:
+            return Turn::TrackGain;
+        case Kind::GrooveGain:
+            return Turn::GrooveGain;
+        case Kind::PlayGroove:
+            return Turn::GroovePlay;
+        case Kind::TrackPlay:
+            break;
+    }
+    return Turn::TrackPlay;
+}
+
+// Whether a newer command makes a waiting one pointless: it has the same turn, or it
+// stops the voice the waiting one would start. A start leaves a waiting stop alone,
+// because what sounds now must still end.
+bool supersedes(EngineCommand::Kind newer, EngineCommand::Kind waiting) {
+    using Kind = EngineCommand::Kind;
+    if (turnOf(newer) == turnOf(waiting)) {
+        return true;
+    }
+    switch (newer) {
+        case Kind::StopGroove:
+            return waiting == Kind::PlayGroove;
+        case Kind::TrackStop:
+            return waiting == Kind::TrackPlay;
+        default:
+            return false;
+    }
+}
+
+// Lets go of one hold on sound: a sound started twice is held twice.
+void releaseSound(HeldSounds& held, const DecodedAudio* sound) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [sound](const auto& one) { return one.get() == sound; });
+    if (it != held.end()) {
+        std::swap(*it, held.back());
+        held.pop_back();
+    }
+}
+
+// Puts command among the waiting ones at its turn, in place of those it supersedes.
+// The callback never saw a superseded start, so its sound is released here.
+void placeWaiting(std::deque<EngineCommand>& waiting, HeldSounds& held,
+                  const EngineCommand& command) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!supersedes(command.kind, it->kind)) {
+            ++it;
+            continue;
+        }
+        if (it->kind == EngineCommand::Kind::PlayGroove) {
+            releaseSound(held, it->sound);
+        }
+        it = waiting.erase(it);
+    }
+    const Turn turn = turnOf(command.kind);
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(), [turn](const EngineCommand& other) {
+            return turn < turnOf(other.kind);
+        });
+    waiting.insert(next, command);
+}
 }  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output, const AudioOptions& options)
@@ -96,7 +191,8 @@
         return true;
     }
     {
-        // Queued before the device runs again, so its first period takes it.
+        // Sent before the device runs again, so its first period takes it; behind a
+        // full queue it is the first of the waiting commands to be handed on.
         std::lock_guard commands(commandLock_);
         if (!riseSent_) {
             EngineCommand command;
@@ -141,13 +237,15 @@
     collectReturnedSounds();
     flushOverflow();
     if (!overflow_.empty() || !mixer_->commands().push(command)) {
-        overflow_.push_back(command);
+        // Nothing that waits has been heard yet, so only the last word on each voice
+        // is kept: a long stall leaves no backlog.
+        placeWaiting(overflow_, held_, command);
         flushOverflow();
     }
 }
 
-// Offers the waiting commands to the queue, oldest first; while some are left the
-// retry timer runs.
+// Offers the waiting commands to the queue in their turns (see Turn); while some are
+// left the retry timer runs.
 void AudioEngine::flushOverflow() {
     while (!overflow_.empty() && mixer_->commands().push(overflow_.front())) {
         overflow_.pop_front();
@@ -173,12 +271,7 @@
 void AudioEngine::collectReturnedSounds() {
     const DecodedAudio* sound = nullptr;
     while (mixer_->returnedSounds().pop(sound)) {
-        auto it = std::find_if(held_.begin(), held_.end(),
-                               [sound](const auto& held) { return held.get() == sound; });
-        if (it != held_.end()) {
-            std::swap(*it, held_.back());
-            held_.pop_back();
-        }
+        releaseSound(held_, sound);
     }
 }
 
@@ -194,6 +287,8 @@
     command.sound = sound.get();
     command.gain = level;
     command.frame = std::max<std::int64_t>(0, from);
+    // Held before it is sent: a waiting start that this one supersedes gives up one
+    // hold, and the same sound started again keeps its other.
     held_.push_back(std::move(sound));
     send(command);
 }
@@ -236,7 +331,8 @@
     trackSeekFrame_ = frame;
     trackMovedSinceSeek_ = false;
     // The decoder hears of the new stream before the voice does, so a voice that
-    // waits for data (offline) always waits for a stream that is coming.
+    // waits for data (offline) always waits for a stream that is coming. Of several
+    // streams asked for while the queue is full, the voice hears of the last only.
     decoder_->request(trackGeneration_, path, frame, reopen);
     EngineCommand command;
     command.kind = EngineCommand::Kind::TrackSeek;
